On POSIX, text in a Windows code page whose encoding iconv knows by its standard name, not by number, is treated as unsupported. Please make the ISO 8859 pages 28591 to 28599, 28603 and 28605, KOI8-R (20866), KOI8-U (21866), EUC-KR (51949) and GB18030 (54936) convert wherever iconv has those encodings, so names in such documents come out readable. Other code pages must behave as before.

IconvName turns every code page number into "CP" followed by that number, and the comment at the top of the source states this as the rule for iconv. The rule suits pages such as 932 or 1252, which iconv implementations do carry under names of that form. It does not suit the pages that Windows numbers for encodings standardised elsewhere. For 28592 the function returns "CP28592", while iconv implementations usually offer that encoding as "ISO-8859-2" and probably reject the numeric name. The encoding is available, but we ask for it under the wrong name.

The effect reaches callers through CodePageSupported. The MQO reader checks it for the code page that a document names, and the header says that a page without support gives false and leaves the text as it is. A Latin-2 name would therefore keep its raw bytes, which are not valid UTF-8 once they contain an accented letter. Correcting the name should be enough, because the support check and both conversion directions probably all build their iconv names through IconvName. That still has to be checked before I rely on it.

I prefer a small table of number and name, searched before the "CP" form is built. The ISO 8859 pages could be computed, since page 28590 + N is part N, but the numbers I want have gaps after 28599 and after 28603, and the KOI8, EUC-KR and GB18030 pages follow no such pattern. Computing some names and listing others would be harder to read than listing all of them. Another possibility is to try the numeric name first and the standard name when iconv_open fails, but then every place that opens a converter would need to know which name had worked. A fixed mapping keeps IconvName a pure function of the number.

With 28592, IconvName gives "CP28592" today and will give "ISO-8859-2". The byte 0xB1 in such a text then decodes to U+0105, which is C4 85 in UTF-8. With 1252 the result is "CP1252" before and after, because that number is not in the table and falls through to the present expression. The same holds for 12345, which still becomes "CP12345", so the platform test that expects it to be unsupported keeps its result. If an iconv lacks one of the listed encodings, opening it fails just as opening the numeric name does, so the table promises nothing that the library cannot do. GB18030 has characters of up to four bytes, so the decoding of damaged text has to allow for that length. It probably does, but this is worth confirming.

The opening comment has to change too, since "CP<N>" will no longer be the name for every page. A test should pin down that 28592 is supported where iconv has ISO-8859-2, that 0xB1 decodes to C4 85 and encodes back to 0xB1, and that 54936 round-trips a four-byte character. The existing checks for unsupported numbers should stay beside these.

@@ -1,4 +1,5 @@
-// Conversions through iconv, which names Windows code page N "CP<N>".
+// Conversions through iconv, which names Windows code page N "CP<N>", or by
+// the standard that the code page follows (see kStandardCodePages).
 #include <iconv.h>
 
 #include <cerrno>
@@ -12,7 +13,36 @@
 
 namespace {
 
-std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+// A Windows code page that iconv knows by the name of its standard, not by
+// its number.
+struct StandardCodePage {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr StandardCodePage kStandardCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+std::string IconvName(unsigned codePage) {
+    for (const auto& [page, name] : kStandardCodePages)
+        if (page == codePage) return name;
+    return "CP" + std::to_string(codePage);
+}
 
 // One direction of a conversion, open while it is used.
 class Converter {
